The block-draw test is meant to show that NextBlock writes nothing past the values it was asked for, but it looks only at the first slot after the block. At the longest length it makes no such check, because the buffer ends exactly there, so an overrun could pass unnoticed. Make the test catch stray writes in several slots past the block at every length from 0 to kMaxBlock. Also pin down what a negative count and a count one above kMaxBlock do, with and without a tracer. The generator itself must stay as it is.

The sweep fills a vector with -1, calls NextBlock for each n from 0 through kMaxBlock, compares the first n values with single draws and then tests for writes past the block. That last test is weaker than its comment claims. It reads drawn[n] and nothing further, and it runs only when n is less than Random::kMaxBlock.

The cause is the size of the buffer. The vector has exactly kMaxBlock slots, so at n equal to kMaxBlock there is no slot left to read, and the if statement exists to avoid an out-of-range index. The longest block is where an overrun does real harm, because a caller may well size an array to kMaxBlock. Yet there a stray write would land outside the vector, and the test would probably still pass unless a memory checker were running.

Two lengths show the difference. kMaxBlock is 96, so at n = 96 the present condition is false and no slot past the block is examined. At n = 10 only drawn[10] is compared with -1, so a faulty NextBlock that also wrote drawn[11] would pass. With a buffer of kMaxBlock + 8, which is 104 slots, the n = 96 case examines slots 96 to 103 and the n = 10 case examines slots 10 to 103. The faulty write at slot 11 then fails with the message "slot 11 past a block of 10".

I prefer spare slots in the buffer to keeping the condition and adding a special case for the full length. With the spare room every length follows the same path, and the condition has no purpose any more. A small helper that walks from the end of the block to the end of the vector replaces the single comparison, and a second test can use it too. The fill value -1 remains a sound marker, since a draw is masked to 0..32767 and can never be negative. Eight spare slots are an arbitrary but sufficient margin for an off-by-a-few mistake. A write further out than that still escapes the test.

The limits themselves also need a case. NextBlock turns a negative count into 0 and a count above kMaxBlock into kMaxBlock, and that cap decides where writing stops. It also keeps the index into the table of precomputed steps in range. The sweep stays within 0 to kMaxBlock, so it would not notice if the cap disappeared. I keep the sweep as it is, because its subject is agreement with single draws over awkward seeds, and I put the out-of-range counts in a test of their own.

The tracer matters here because NextBlock has two loops. Without a tracer it computes each value from the starting state, and with one it draws the values one at a time. The generators in the sweep have no tracer, so that test exercises only the first loop. The new test therefore runs both ways for the counts -1, 0, 3, 96 and 97. The ordinary counts are there so that the traced loop also gets its slots past the block examined at normal lengths.

For each count the test works out the expected length. A count of -1 should give length 0: the whole buffer still holds -1 and the state equals that of a generator that has drawn nothing. A count of 97 should give 96 draws, with slot 96 untouched and the state equal to that after 96 calls of Next. The recorder should hold as many entries as the expected length when it is attached, and none when it is not. All of this follows from how NextBlock is written today, so the test should pass without touching the generator.

The comment at the top of the file summarises what NextBlock must do and speaks only of values and state. I extend it to cover writes past the block and the two limits, so that it matches what the tests now hold NextBlock to. The existing comparisons of values and state in the sweep keep their form.

@@ -4,7 +4,8 @@
  * onto [0,1], [0,1), [-1,1] and [0,n). State and Seed let a sequence be restarted or carried into
  * a new generator. An attached RandomTracer sees each draw with the caller's source location
  * without changing any value. NextBlock must yield exactly what repeated Next calls yield and
- * leave the same state.
+ * leave the same state. It must not write past those draws, and a count outside 0 to kMaxBlock is
+ * cut to the nearer limit.
  */
 #include "platform/core/random.h"
 
@@ -125,6 +126,15 @@
     EXPECT_EQ(rec.draws.size(), 6u);
 }
 
+// Room for the longest block and a few slots past it, so that an overrun lands in the buffer.
+constexpr std::size_t kBufferSize = Random::kMaxBlock + 8;
+
+// Every slot from the end of the block on must still hold the -1 fill, which no draw can be.
+void ExpectUntouchedPast(const std::vector<int>& drawn, int length) {
+    for (std::size_t i = static_cast<std::size_t>(length); i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], -1) << "slot " << i << " past a block of " << length;
+}
+
 TEST(Random, ABlockDrawsWhatSingleDrawsDraw) {
     // Every length, from seeds whose states wrap around 2^32 within the block.
     for (std::uint32_t seed : {0u, 1u, 99u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -132,16 +142,14 @@
         // so the state wraps inside a block.
         for (int n = 0; n <= Random::kMaxBlock; ++n) {
             Random single(seed), block(seed);
-            std::vector<int> drawn(static_cast<std::size_t>(Random::kMaxBlock), -1);
+            std::vector<int> drawn(kBufferSize, -1);
             block.NextBlock(drawn.data(), n);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(drawn[static_cast<std::size_t>(i)], single.Next())
                     << "seed " << seed << " draw " << i << " of " << n;
             EXPECT_EQ(block.State(), single.State()) << "seed " << seed << ", " << n << " draws";
-            if (n < Random::kMaxBlock) {
-                // The -1 fill shows NextBlock writes only n values.
-                EXPECT_EQ(drawn[static_cast<std::size_t>(n)], -1);  // nothing past the block
-            }
+            // The -1 fill shows NextBlock writes only n values, the longest block included.
+            ExpectUntouchedPast(drawn, n);
         }
     }
 }
@@ -163,5 +171,26 @@
     EXPECT_EQ(traced.State(), plain.State());
 }
 
+TEST(Random, ABlockKeepsToItsLimitsTracedOrNot) {
+    // A negative count draws nothing and one above kMaxBlock draws kMaxBlock values. NextBlock has
+    // a loop of its own for a traced generator, so both ways are run.
+    for (bool isTraced : {false, true}) {
+        for (int n : {-1, 0, 3, Random::kMaxBlock, Random::kMaxBlock + 1}) {
+            const int length = n < 0 ? 0 : n > Random::kMaxBlock ? Random::kMaxBlock : n;
+            Random single(99), block(99);
+            Recorder rec;
+            if (isTraced) block.SetTracer(&rec);
+            std::vector<int> drawn(kBufferSize, -1);
+            block.NextBlock(drawn.data(), n);
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ(drawn[static_cast<std::size_t>(i)], single.Next())
+                    << "draw " << i << " of " << n;
+            ExpectUntouchedPast(drawn, length);
+            EXPECT_EQ(block.State(), single.State()) << n << " draws asked for";
+            EXPECT_EQ(rec.draws.size(), isTraced ? static_cast<std::size_t>(length) : 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rymd
